The consistency test for dialog templates packs several unrelated rules into one loop over the controls. Id uniqueness, the bounds check and the count of default push buttons share that loop, and two of them keep running state declared outside it, so it is hard to see where one rule ends and the next begins. Each of these three should read as a rule of its own. A control placed at a negative position should also be named by its text in the failure. The location dialog test repeats the same title, width and height comparison for both dialogs; state it once. Every existing check must stay.

The consistency test visits each template and then walks its controls once. Inside that single walk it inserts ids into the set `ids`, compares a rectangle with the dialog's size, increments `defaults` and looks at mnemonics. The state for this sits above the loop, while the verdict on `defaults` comes only after the loop has closed. To understand the default button rule, I have to read three separate spots and skip everything between them.

The cause is that the rules were joined because they iterate over the same vector, not because they depend on one another. Whether an id is repeated has no bearing on whether a rectangle fits. Nothing is gained by sharing the pass either, since a dialog has a handful of controls and walking them several times costs nothing that matters in a test.

I therefore give three rules a function each: `expectUniqueIds`, `expectControlsInside` and `countDefaultPushButtons`. The first two make their own expectations and return nothing. The third returns a number, because the requirement of exactly one is clearest as an `EXPECT_EQ` in the test body, directly before the check that OK is the default when it is present. Each function owns its loop and its local state, so `ids` and `defaults` disappear from the test.

The mnemonic check stays where it is. Once the other three rules are gone, the remaining loop does just that one job, with its `mnemonics` map declared directly above it. Moving it as well would relocate a block that already reads as one unit, without removing any mixing. I also considered a separate `TEST` for each rule, but every one of them would need its own loop over the template ids, its own lookup and its own trace, which trades one kind of repetition for another.

Failure context must survive the move. The test sets `SCOPED_TRACE` with the template number before it reaches any of these checks, and a scoped trace applies to expectations in functions called while it is alive. A failure inside `expectUniqueIds` or `expectControlsInside` therefore still says which template is at fault. All the expectations are the non-fatal `EXPECT_` kind, so no helper can return early and leave later checks silently skipped.

Id -1 needs care. The present code skips it because any number of controls may carry it, and the header describes it as the id of a control the program never addresses. The new function keeps the same condition. For a template whose control ids are -1, 5, -1 and 5, the present lines ignore both -1 entries, accept the first 5 and fail on the second with "id 5 twice". The new lines produce the same failure with the same text. I carry the explanation over as a comment on the function, since that is where a reader will wonder about the exception.

The bounds check has a small weakness worth mending on the way. The two upper limits stream `control.text` into the failure, but the two `EXPECT_GE` checks on `rect.x` and `rect.y` do not. Take a control with the text "&Help" at x = -3. Under the present lines the failure shows -3 against 0 and the template number, so whoever reads it has to search the template for the control. Under the new lines the same failure also prints "&Help". A control with an empty text gains nothing from this, but that is already how the upper limits behave.

The rectangle must still come from `shownRect(control)` and not from `control.rect`. The layout header explains that a drop-down list's template height is that of the list when dropped, and that it takes less when shut. Reading the raw rectangle could therefore fail a dialog whose drop-down is fine. The limits themselves also stay inclusive: in a dialog 249 units wide, a control at x = 200 with width 49 ends at 249 and passes, while one with width 60 ends at 260 and fails, before and after.

For the default button, the condition remains both parts together: the kind is `ControlKind::PushButton` and the control has `ControlStyle::kDefault`. If OK and Cancel both carried that style, the present counter would reach 2 and the comparison with 1 would fail, and `countDefaultPushButtons` returns the same 2. With no default at all it returns 0 and fails as well. A plain counting loop is enough here; an algorithm with a lambda would be about as long and would look different from the loops around it.

The location dialog test has a plainer sort of duplication. For `city` and for `entry` it compares title, width and height in three consecutive lines that differ in nothing but the object and the expected values. `expectTitleAndSize` takes those values as arguments, so each dialog's facts sit on one line: "Select City" with 249 by 63, and "Location Preference" with 194 by 62. I put it directly above the test that uses it, away from the rules that hold for every template.

That helper has one drawback: a failed comparison now points at a line inside the function and no longer at the line for one particular dialog. I stream the expected title into the width and height failures to make up for it. If the city dialog were 250 wide, the message would show 250 against 249 followed by "Select City". The title comparison needs no such addition, because it prints the expected title anyway.

Since the helper's signature names `std::string`, I include `<string>` directly instead of relying on another header for it. Nothing else has to change, because the new functions live in the anonymous namespace and call only what the test already calls. The visible difference on a broken template is the extra text in some messages and the order in which failures appear, as all id failures for a dialog now come before its bounds failures. The set of conditions that pass or fail is the same, so templates that satisfy the present checks satisfy the new ones too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,38 @@
     EXPECT_EQ(res::loadString(106), "");
 }
 
+// Id -1 is left out of the uniqueness check, so any number of controls may carry it; the entry
+// dialog's first control, its label, has that id.
+void expectUniqueIds(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != -1) {
+            EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " twice";
+        }
+    }
+}
+
+// The bounds are checked on shownRect(control) against the dialog's own width and height.
+void expectControlsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect rect = shownRect(control);
+        EXPECT_GE(rect.x, 0) << control.text;
+        EXPECT_GE(rect.y, 0) << control.text;
+        EXPECT_LE(rect.x + rect.width, dialog.width) << control.text;
+        EXPECT_LE(rect.y + rect.height, dialog.height) << control.text;
+    }
+}
+
+int countDefaultPushButtons(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::PushButton && control.has(ControlStyle::kDefault)) {
+            ++defaults;
+        }
+    }
+    return defaults;
+}
+
 // What every template must get right whatever its content.
 TEST(DialogTemplates, AreConsistent) {
     // ASSERT stops the test if the id list changes, so the loop below only dereferences
@@ -38,25 +71,10 @@
         const DialogTemplate& dialog = *res::findDialogTemplate(id);
         SCOPED_TRACE("template " + std::to_string(id));
         EXPECT_EQ(dialog.id, id);
-        std::set<int> ids;
+        expectUniqueIds(dialog);
+        expectControlsInside(dialog);
         std::map<char, std::string> mnemonics;
-        int defaults = 0;
         for (const ControlTemplate& control : dialog.controls) {
-            // Id -1 is left out of the uniqueness check, so any number of controls may carry it;
-            // the entry dialog's first control, its label, has that id.
-            if (control.id != -1) {
-                EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " twice";
-            }
-            // The bounds are checked on shownRect(control) against the dialog's own width and
-            // height.
-            const DialogRect rect = shownRect(control);
-            EXPECT_GE(rect.x, 0);
-            EXPECT_GE(rect.y, 0);
-            EXPECT_LE(rect.x + rect.width, dialog.width) << control.text;
-            EXPECT_LE(rect.y + rect.height, dialog.height) << control.text;
-            if (control.kind == ControlKind::PushButton && control.has(ControlStyle::kDefault)) {
-                ++defaults;
-            }
             // mnemonicLetter gives 0 for text with no mnemonic, which skips the check; hidden
             // controls are also skipped, so they may reuse a visible control's letter.
             const char letter = mnemonicLetter(control.text);
@@ -68,7 +86,7 @@
                     << control.text << " and " << at->second << " share '" << letter << "'";
             }
         }
-        EXPECT_EQ(defaults, 1);
+        EXPECT_EQ(countDefaultPushButtons(dialog), 1);
         // Only dialogs that have an OK control are held to it being the default.
         if (const ControlTemplate* ok = dialog.findControl(res::IDOK); ok != nullptr) {
             EXPECT_TRUE(ok->has(ControlStyle::kDefault));
@@ -78,20 +96,23 @@
     EXPECT_EQ(res::findDialogTemplate(99), nullptr);
 }
 
+void expectTitleAndSize(const DialogTemplate& dialog, const std::string& title, int width,
+                        int height) {
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.width, width) << title;
+    EXPECT_EQ(dialog.height, height) << title;
+}
+
 TEST(DialogTemplates, TheLocationDialogsSayWhatTheyAlwaysSaid) {
     const DialogTemplate& city = *res::findDialogTemplate(res::IDD_SELECT_CITY);
-    EXPECT_EQ(city.title, "Select City");
-    EXPECT_EQ(city.width, 249);
-    EXPECT_EQ(city.height, 63);
+    expectTitleAndSize(city, "Select City", 249, 63);
     EXPECT_EQ(city.controls[0].text,
               "&Multiple cities were found.  Please select one from the list below.");
     EXPECT_EQ(city.controls[1].id, 1003);
     EXPECT_FALSE(city.controls[1].has(ControlStyle::kSorted));
 
     const DialogTemplate& entry = *res::findDialogTemplate(res::IDD_ENTER_LOCATION);
-    EXPECT_EQ(entry.title, "Location Preference");
-    EXPECT_EQ(entry.width, 194);
-    EXPECT_EQ(entry.height, 62);
+    expectTitleAndSize(entry, "Location Preference", 194, 62);
     EXPECT_EQ(entry.controls[0].text, "&Enter your city name or US Zip Code.");
     EXPECT_EQ(entry.controls[1].id, 1038);
     EXPECT_EQ(entry.controls[1].textLimit, 0);
